When a design feature round trip fails on its final comparison, the message shows the two long texts in full but does not say where they first part. The converted files are already deleted by then, so the printed output is all there is to go on. Both final comparisons should state the first differing line, what was expected there and what came back.

Both round trip tests end in an EXPECT_EQ on whole strings: one compares the feature section of back.xml with sent, the other compares Features(back) with made. Neither assertion has a message of its own, so a failure gives only GoogleTest's standard output, which is both values and, for multi-line strings, a line diff. That is complete, but it is long when the texts describe many features. If one lost object also shifts the numbering of later ids, which FeatureSection probably allows, most of the diff is a consequence of the first mismatch. TempDir deletes its directory when the test ends, so nobody can open back.xml or back.ryn afterwards.

I want the failure to lead the reader to the first mismatch. FirstDifference reads both texts line by line and reports the line number, the last line they share, the expected line and the line that came back. The shared line matters because a single value often does not show which feature it belongs to. Splitting the comparison into one EXPECT_EQ per line would also point at the place, but it would produce a cascade of failures after one missing line. I therefore keep the two whole-string comparisons as they are and only stream the message into them. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not call the function.

Take an expected text "hole\n diameter 10\n extent 4\n" and a returned text whose last line is " extent 5". Today the failure prints both texts and leaves the search to the reader. With the message it also names line 3, gives " diameter 10" as the shared line before it, " extent 4" as expected and " extent 5" as what came back. If the returned text is empty while sent is not, the message names line 1, says "(start of the text)" for the shared line and "(no more lines)" for what came back.

Two endings need care. One text can run out before the other, so I compare the results of the two std::getline calls before trusting the strings, because a failed call can leave the previous line in its variable. The texts can also agree in every line and differ only in the final newline, which std::getline hides. In that case the function says so, and the loop still ends because both streams are exhausted.

Each compared value is needed twice, so I hold it in a local: back in the first test and returned in the second, where back is already the hierarchy. The expression names GoogleTest prints change accordingly. The line number counts within the compared text, not within the XML file, and the message has to say that. No new include is needed, since sstream and string are already there. The tests still pin exact equality, including order.

@@ -197,6 +197,28 @@
     }
     return out;
 }
+
+// Says where two different texts first part, as the message of a failed comparison: the files are gone
+// once the test ends, and the whole texts are long. Lines are counted in the texts given, not in a file.
+std::string FirstDifference(const std::string& got, const std::string& wanted)
+{
+    std::istringstream gotLines(got), wantedLines(wanted);
+    std::string gotLine, wantedLine, shared = "(start of the text)";
+    for (int number = 1;; ++number)
+    {
+        // A line that could not be read leaves the one before in its string, so the results count first.
+        const bool hasGot = static_cast<bool>(std::getline(gotLines, gotLine));
+        const bool hasWanted = static_cast<bool>(std::getline(wantedLines, wantedLine));
+        if (!hasGot && !hasWanted)
+            return "The lines agree; only the newline at the end differs.";
+        if (hasGot != hasWanted || gotLine != wantedLine)
+            return "First difference in line " + std::to_string(number) + " of the compared text:" +
+                   "\n  after:     " + shared +
+                   "\n  expected:  " + (hasWanted ? wantedLine : std::string("(no more lines)")) +
+                   "\n  came back: " + (hasGot ? gotLine : std::string("(no more lines)"));
+        shared = gotLine;
+    }
+}
 } // namespace
 
 TEST(DesignFeaturesRoundTrip, EveryKindComesBackFromAnExportAndAnImport)
@@ -210,7 +232,8 @@
     // Guards against an empty comparison: if the fixture had no feature section, two empty strings
     // would be equal and the test would pass without checking anything.
     ASSERT_NE(sent.find("HoleFeature"), std::string::npos);
-    EXPECT_EQ(FeatureSection(ReadFile(dir.path + "/back.xml")), sent);
+    const std::string back = FeatureSection(ReadFile(dir.path + "/back.xml"));
+    EXPECT_EQ(back, sent) << FirstDifference(back, sent);
 }
 
 TEST(DesignFeaturesRoundTrip, AToolkitFileImportedAndExportedGivesTheSameRecords)
@@ -234,7 +257,8 @@
     ASSERT_TRUE(back) << error;
     // Reads features from the top node only, so the part must come back as the root of the file,
     // with its features in the order they were added.
-    EXPECT_EQ(Features(back), made);
+    const std::string returned = Features(back);
+    EXPECT_EQ(returned, made) << FirstDifference(returned, made);
     back->unref();
     RynkEntityFactory::fini();
 }
